A private string with spare capacity loses track of that room when its text has to be rebuilt. Inserting a piece of a string into itself doubles the capacity even though the result fits, so a short text can end up in a huge block. Assigning a shorter piece of its own text, or calling Substitute, drops reserved room instead. A private string should keep its capacity in these cases whenever the result fits, including when Substitute removes the whole text. Shared and borrowed strings should be sized as they are today, and the resulting texts and replacement counts must not change.

Splice edits in place only when the representation is private, not borrowed, big enough and not the source. When a private string fails that test, either the room is too small or the source lies inside the string itself. The capacity computed for the fresh block does not tell the two cases apart, and it is correct only for the first one. In the second case the room may be ample, and the rebuild is needed only because the old characters must stay intact until the copy is complete.

The trouble is the expression for cap. If inPlace holds and newLen > len, it calls GrownCapacity(newLen, m_rep->capacity), and GrownCapacity starts from twice its current argument without asking whether current already covers need. Take a private string holding "abcdef" with capacity 39, and insert its own last three characters at the front. newLen is 9, which fits easily, yet GrownCapacity(9, 39) answers 78. The next insert of this kind asks for 156, and after ten of them the request is 39936 for a text of 36 characters. The capacity grows exponentially with the number of calls and has nothing to do with the length.

The opposite happens when the text shrinks or keeps its length. The last branch of the same expression then yields plain newLen. A private string with capacity 1000 and length 10 that is assigned its own text from position 4 onwards moves into a block requested for 6 characters, so the reserved room is gone. The same assignment from an outside buffer fits in place and keeps the block, so the capacity depends on where the source happens to live, which a caller has no reason to expect.

SubstituteText has the second half of the problem in every call that replaces something. It always allocates NewOwned(newLen), and for an empty result it calls Release(). With room for 1000 characters and the text "a,b", replacing "," by ";" leaves a block requested for 3 characters, and the next few appends probably have to allocate again. Code such as rgx_funcs.cpp calls Reserve with a computed total, so reserving ahead is a pattern that the program really uses.

I put the first part of the fix in GrownCapacity itself: when need <= current it returns current. Splice can then pass every private string through it with m_rep->capacity as the starting point. The three situations come out right: a result that fits keeps the capacity, whether it is longer or shorter than the old text, and a result that does not fit still grows geometrically. In the example above the request stays at 39 on each of the ten inserts, and the self-assignment asks for 1000 instead of 6. A private string whose result exceeds its capacity must also exceed its length, so it already took the growth branch and gets the same number as before.

Strings that are shared or borrowed keep their present sizing. When they get longer they start from len, where newLen > len means that the new early return cannot apply, and otherwise they get exactly newLen. I do not want a detaching writer to inherit a large capacity from a representation that other holders still use. MakeWritable also calls GrownCapacity for a private string, but it probably gets that far only when the capacity is below need, so its results should not move; that is worth confirming while making the change.

In SubstituteText I use the same test for a private representation and ask for the larger of newLen and the present capacity. A result that exceeds the capacity still gets exactly newLen, because the count from the first pass gives the final size and I see no reason to alter growth there. For an empty result, a private string now sets its length to 0 and writes the terminator at the start of its block, so it keeps its representation. That is visible to a caller: RefCount() reads 1 where it read 0 before. A shared or borrowed string still goes through Release().

One alternative is to copy only the inserted piece into a temporary block and then edit the string in place. It would avoid copying the whole text, but it adds a second block with its own cleanup to Splice, and it does nothing for Substitute. Building complete new text before Release() already handles sources inside the string, and I prefer to leave that scheme alone and correct only the size it asks for.

The cost is that a rebuild of a small text in a large private string now allocates a block as large as the old one, so both exist for a moment. That can need more memory than the exact size did, but the allocation still comes before anything is changed, so a failure leaves the string as it was. Callers that want to give room back have to do so on purpose; atr_translate.cpp, for one, compares Capacity() with twice the length plus 256.

Tests should pin the capacity as well as the text. One should reserve room, insert a piece of the string into itself several times and check that Capacity() does not change while the results fit. Others should cover assignment from the string's own tail, Substitute with a result that is shorter, equal in length and empty, and a sharer that keeps its text when the other holder substitutes. Capacities should be compared with the value read before the call rather than with a literal, because mem_GoodSize may round a request up.

@@ -5,7 +5,8 @@
  * stored passes CheckedLength, so texts past the limit end in the out-of-memory thrower. Writers
  * go through MakeWritable, which detaches or grows by copying into fresh storage before Release,
  * or through Splice, which edits in place only when the representation is private, not borrowed,
- * big enough and not the source; otherwise it builds the whole new text first.
+ * big enough and not the source; otherwise it builds the whole new text first. A private string
+ * whose text is rebuilt keeps the capacity it has when the new text fits into it.
  */
 #include "atr/atr_StringBase.h"
 
@@ -104,11 +105,14 @@
     mem_Free(rep);
 }
 
-// Capacity for a text that must grow to `need` characters from `current`: geometric, so that
-// a loop of appends costs amortised constant time per character; a string that grows starts
-// with a 64-byte block (39 characters).
+// Capacity for a text of `need` characters, starting from `current`. Room that is already enough
+// is kept as it is; otherwise the growth is geometric, so that a loop of appends costs amortised
+// constant time per character; a string that grows starts with a 64-byte block (39 characters).
 int GrownCapacity(int need, int current)
 {
+    // E.g. current 39, need 9 gives 39: a rebuilt text that fits must not double the room.
+    if (need <= current)
+        return current;
     // E.g. current 0, need 5 gives 39; current 39, need 40 gives 78; current 100, need 500 gives
     // 500.
     long long cap = 2LL * current;
@@ -419,11 +423,16 @@
 
     // Build the new text in fresh storage; the old one (which s may point into) stays intact
     // until the new one is complete.
-    const int cap = (inPlace && newLen > len) ? GrownCapacity(newLen, m_rep->capacity)
-                                              : (newLen > len ? GrownCapacity(newLen, len) : newLen);
-    // A private string that grows keeps geometric growth from its capacity, a shared or borrowed
-    // one that grows starts from the length, and a string that shrinks or keeps its length gets
-    // exactly newLen.
+    int cap = newLen;
+    if (inPlace) {
+        // A private string is here because its room is too small, which grows it geometrically, or
+        // because s lies inside it; in that case a text that fits keeps the present capacity.
+        cap = GrownCapacity(newLen, m_rep->capacity);
+    } else if (newLen > len) {
+        // A shared or borrowed string that grows starts from the length; one that shrinks or keeps
+        // its length gets exactly newLen.
+        cap = GrownCapacity(newLen, len);
+    }
     atr_StringRep* rep = NewOwned(cap);
     char* t = rep->data;
     // old is atr_EmptyText when there is no representation; the pieces are written in order:
@@ -554,13 +563,22 @@
         return 0;
     // Each hit changes the length by tlen - flen: length 11 with 2 hits of "ab" to "xyz" gives 13.
     const int newLen = CheckedLength(static_cast<long long>(len) + static_cast<long long>(hits) * (tlen - flen));
+    const bool inPlace = m_rep && m_rep->count == 1 && m_rep->kind != REP_BORROWED;
     if (newLen == 0) {
-        Release();
+        if (inPlace) {
+            // A private string that becomes empty keeps its storage, as it does in Splice.
+            m_text[0] = '\0';
+            m_rep->length = 0;
+        } else {
+            Release();
+        }
         return hits;
     }
+    // The output is allocated once, from the count made in the first pass: with the capacity of a
+    // private string when newLen fits into it, so that reserved room survives, else at newLen.
+    const int cap = (inPlace && m_rep->capacity > newLen) ? m_rep->capacity : newLen;
     // f and to may point into this string: the old text stays until the new one is complete.
-    atr_StringRep* rep = NewOwned(newLen);
-    // The output is allocated once at exactly newLen, from the count made in the first pass.
+    atr_StringRep* rep = NewOwned(cap);
     char* out = rep->data;
     int copied = 0;
     int done = 0;
